The time limit on running another program does not cover the whole run. Both the handler lookup for a custom-scheme link and the opener step wait for their program to start without regard to the limit, and start counting only afterwards. A slow or failed start can therefore hold up the answer well past the three seconds meant for a lookup. An opener that fails right at the limit can also be reported as having opened the link.

Starting and running should share one limit, with only a short extra allowance for ending an overdue process. A program not started by then counts as not started. A failure already known at the limit counts as a failure.

Two functions here run another program. `hasSchemeHandler` asks `xdg-mime` for a default handler, and `runDesktopOpener` runs the opener through `/bin/sh`. Both follow the same sequence: start the process, `co_await` the start, then hand the process to `finishedWithin` with a time limit. After that, each of them reads `exitStatus()` and `exitCode()` for itself.

The weakness is where the clock begins. `finishedWithin` receives `patience` and spends all of it on `waitForFinished`, while the earlier `qCoro(process).start(...)` is called without any limit of ours. `kUrlProbeLimit` is documented as the time the handler lookup may take before it counts as "no handler", and it is 3000 ms. In the present code, that figure bounds only the part after the process has started.

This matters most when the program is not there to start. `qCoro(process).start` then falls back on its own default timeout, which is probably 30 seconds, and it probably waits for a started signal that never arrives. A desktop without `xdg-mime` would then leave the user looking at an unresponsive link for far longer than three seconds before being told that it cannot be opened. I am inferring the library's behaviour here, but the missing limit is plain from the call itself.

A slow start shows the same gap in numbers. Suppose `xdg-mime` needs 2000 ms to start and another 2500 ms to print a handler name. Today the second wait gets a fresh 3000 ms, so the lookup succeeds after about 4500 ms. With one shared limit, 1000 ms remain once the program has started, so the lookup gives up at about 3000 ms and answers false. That is what the documented meaning of `kUrlProbeLimit` promises.

There is a second, smaller problem at the limit itself. When `waitForFinished` answers false, `finishedWithin` assumes that the process is still running, kills it and answers false. `runDesktopOpener` translates that into true, because an opener still at work counts as an opening. But the process can end at the same moment as the wait. If an opener has exited with code 3 and `QProcess` has already recorded this, the present code ignores the code and reports that the link opened.

A `bool` from `finishedWithin` cannot express all of this. The two callers need to tell apart a program that did not start, one that was still running, one that failed and one that succeeded, and they treat "still running" in opposite ways: the lookup takes it as no handler, the opener as success. I therefore introduce a small enum, `RunEnd`, with those four values, and one coroutine, `runWithin`, which covers the run from start to end and returns one of them.

The simplest alternative would be to pass a timeout to each `start` call and leave the rest alone. That would give starting and running 3000 ms each, so a lookup could still take twice its limit. Computing the remaining time in both callers would fix that, but it would duplicate the arithmetic and the exit code checks that are already duplicated today. A single `QDeadlineTimer` inside `runWithin` keeps the calculation in one place.

`runWithin` creates the deadline from `patience` before it calls `process.start`. It then gives `waitForStarted` whatever time is left and gives `waitForFinished` whatever is left after that. The small helper `timeLeft` converts `remainingTime()` to milliseconds. An expired deadline gives 0, so the second wait never gains time that the first one has used up. The order of the two waits and the way each task is stored before it is awaited stay as they are in the existing code.

A start that runs out of time also needs cleaning up. The process may still be in the `Starting` state, and destroying a `QProcess` that is not finished makes its destructor block while it kills the child. `endNow` therefore serves both exits: it returns at once if the state is `NotRunning`, and otherwise kills the process and waits up to `kKillGrace`. That constant holds the 1000 ms that `finishedWithin` has as a literal. An overdue run can thus take up to about 4000 ms in total, with the last second spent only on ending the process.

For the race at the limit, `runWithin` looks at `process.state()` when `waitForFinished` answers false. Only a process that is not yet `NotRunning` is ended and reported as `StillRunning`. If it has already ended, the code falls through to the normal check of exit status and exit code. The opener that exited with 3 then gives `Failed`, and `runDesktopOpener` answers false. An exit that `QProcess` has not yet processed still looks like a running program, which is unavoidable without waiting longer.

Some care is needed with what callers of `runDesktopOpener` get. An opener that exits with 0 in time still gives true, one that exits with another code still gives false, and one that runs past `patience` still gives true. The one case that changes beyond the race is a shell that has not started when `patience` ends. It gives false, since no link has verifiably been handed over. With the default of 3000 ms, `/bin/sh` should practically never reach that case.

Killing the process must still leave its children alone. An opener without a desktop session may itself have become the user's browser, so `endNow` uses the same plain `kill()` on the direct child as before and does not touch a process group. Each caller keeps its own output handling as well: the lookup leaves standard output readable, because it reads the handler name afterwards, and the opener sends output and errors to the null device. Standard input is the null device for both, so `runWithin` sets it once.

Tests should pin the total time rather than the internals. For the lookup, a stand-in `xdg-mime` that sleeps past the limit should give false, and a `PATH` without the program should give false in clearly less than the library's default wait. For `runDesktopOpener`, a short `patience` with a sleeping opener should give true, an opener that exits with a nonzero code well within the limit should give false, and a missing opener should still give false. The exact race at the limit is hard to reproduce reliably, so I would not build a timing test around it.

The lookup's final decision also stays put: after a successful run, it still reads at most `kMaxProbeOutput` bytes and accepts a name ending in `.desktop`. Every other `RunEnd` value gives false there, which matches the three separate early returns that exist today. The signatures that callers such as the settings page and the login use are unaffected, so the difference they can notice is an earlier answer when a program is slow or missing, and an honest false when an opener's failure is already known at the limit.

@@ -1,5 +1,6 @@
 #include "app/services/url_launcher.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <qcoro6/qcoro/qcoroprocess.h>
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr qint64 kMaxProbeOutput = 4096;
+
+// How long a killed process may take to be gone.
+constexpr std::chrono::milliseconds kKillGrace{1000};
 
 std::function<bool(const QUrl &)> &opener()
 {
@@ -21,6 +25,14 @@
     return instance;
 }
 
+// How a program run under a time limit came out.
+enum class RunEnd {
+    NotStarted,   // could not start, or had not started by the limit
+    StillRunning, // was at work at the limit; the process itself was ended
+    Failed,       // crashed or ended with an exit code other than 0
+    Succeeded,
+};
+
 // Runs the opener in the background of a small shell and waits for it there,
 // so the shell's exit status is the opener's; when the opener outlives our
 // patience only the shell is ended and the opener carries on by itself.
@@ -33,33 +45,59 @@
     return shape.match(scheme).hasMatch();
 }
 
-// Waits for the process up to `patience`; one that takes longer is ended
-// (its own children go on). Answers whether it finished in time.
-QCoro::Task<bool> finishedWithin(QProcess &process, std::chrono::milliseconds patience)
+std::chrono::milliseconds timeLeft(const QDeadlineTimer &deadline)
 {
-    auto finishing = qCoro(process).waitForFinished(patience);
-    if (co_await std::move(finishing))
-        co_return true;
+    return std::chrono::milliseconds(deadline.remainingTime());
+}
+
+// Ends a process that has used up its time (its own children go on) and
+// waits for it to be gone: destroying a running QProcess would block.
+QCoro::Task<void> endNow(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        co_return;
     process.kill();
-    auto ending = qCoro(process).waitForFinished(std::chrono::milliseconds(1000));
+    auto ending = qCoro(process).waitForFinished(kKillGrace);
     co_await std::move(ending);
-    co_return false;
+}
+
+// Runs the program without input. Starting and finishing share `patience`;
+// a process that takes longer is ended. Where the output goes is up to the
+// caller, who sets it on the process beforehand.
+QCoro::Task<RunEnd> runWithin(QProcess &process, QString program, QStringList arguments,
+                              std::chrono::milliseconds patience)
+{
+    const QDeadlineTimer deadline(patience);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    auto starting = qCoro(process).waitForStarted(timeLeft(deadline));
+    if (!co_await std::move(starting)) {
+        auto ending = endNow(process);
+        co_await std::move(ending);
+        co_return RunEnd::NotStarted;
+    }
+    auto finishing = qCoro(process).waitForFinished(timeLeft(deadline));
+    const bool finished = co_await std::move(finishing);
+    // A process that ended just as its time did still has a result to read.
+    if (!finished && process.state() != QProcess::NotRunning) {
+        auto ending = endNow(process);
+        co_await std::move(ending);
+        co_return RunEnd::StillRunning;
+    }
+    const bool succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    co_return succeeded ? RunEnd::Succeeded : RunEnd::Failed;
 }
 
 QCoro::Task<bool> hasSchemeHandler(QString scheme)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.setStandardInputFile(QProcess::nullDevice());
-    auto starting = qCoro(process).start(QStringLiteral("xdg-mime"),
-                                         {QStringLiteral("query"), QStringLiteral("default"),
-                                          QStringLiteral("x-scheme-handler/") + scheme});
-    if (!co_await std::move(starting))
-        co_return false;
-    auto finishing = finishedWithin(process, kUrlProbeLimit);
-    if (!co_await std::move(finishing))
-        co_return false;
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    auto running = runWithin(process, QStringLiteral("xdg-mime"),
+                             {QStringLiteral("query"), QStringLiteral("default"),
+                              QStringLiteral("x-scheme-handler/") + scheme},
+                             kUrlProbeLimit);
+    const RunEnd end = co_await std::move(running);
+    if (end != RunEnd::Succeeded)
         co_return false;
     const QString handler = QString::fromUtf8(process.read(kMaxProbeOutput)).trimmed();
     co_return handler.endsWith(QLatin1String(".desktop"));
@@ -108,20 +146,16 @@
     if (!url.isValid() || url.scheme().isEmpty())
         co_return false;
     QProcess process;
-    process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    auto starting = qCoro(process).start(QStringLiteral("/bin/sh"),
-                                         {QStringLiteral("-c"), kOpenerScript, program,
-                                          url.toString(QUrl::FullyEncoded)});
-    if (!co_await std::move(starting))
-        co_return false;
+    auto running = runWithin(process, QStringLiteral("/bin/sh"),
+                             {QStringLiteral("-c"), kOpenerScript, program,
+                              url.toString(QUrl::FullyEncoded)},
+                             patience);
+    const RunEnd end = co_await std::move(running);
     // An opener still running past our patience has started the program
     // itself (no desktop session to hand the link to): that is an opening.
-    auto finishing = finishedWithin(process, patience);
-    if (!co_await std::move(finishing))
-        co_return true;
-    co_return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    co_return end == RunEnd::Succeeded || end == RunEnd::StillRunning;
 }
 
 void setUrlOpenerForTests(std::function<bool(const QUrl &)> opener_)
